The adventure event tests cover a failed bomb and single chests, but much of what a player meets is unchecked. Please cover:
- the background zoom during the walk
- a trap following a chest, and two bombs in a row
- a disarmed trap
- needle and curse traps, which should hurt just the member who tried
- a party with a fallen member
- a battle paused in mid-event

The chest that stays shut should also have its caption, sound and result line checked, and the failed trap's caption should be seen still rising. The fixture comment gives the wrong frame length; correct it. Existing checks must stay as strict.

The trap coverage rests on one scenario, a bomb that goes off against two healthy members. Its setup scripts the integers 999, 3 and 35 in one queue, and the reader has to know that the first two belong to the `TrapEvent` constructor and the third to the attempt. Any further trap test would have to copy that queue and know the index of its own kind. So the missing cases come with a setup problem, and I want to solve that first.

I put trap construction in a fixture helper, `MakeTrap`, which takes the kind. It finds the kind's position in `TrapEvent::KindsFor(Place::EventType::HELL)` and scripts the difficulty 999 and that index. For `BOMB` this should give index 3, the same value as the present literal, so the log line with 999 in it still holds. The script inside the helper ends when the helper returns, so each test's own script holds just the draws of the attempt.

I considered assigning `trap->kind` after construction, since the member is public. That would probably leave a find message written for another kind, so the log would name the wrong trap. Going through the scripted draw keeps the event consistent. The helper returns a value and therefore cannot use `ASSERT_EQ` itself, so the failed-trap test and the needle and curse test assert the kind right after the call.

The second helper, `CaptionText`, returns the caption's text, or an empty string when there is no caption. The opened-chest test now asserts that the caption exists and then reads its label. With the helper a single comparison with "SUCCESS" does both, because an empty string fails it as well. The check is as strict as before, and a failure no longer ends the test early.

For sequences I rely on the stated timing, which is 0.8 s of walk and 2.4 s per event. The first event is found by 0.85 s and resolved by 1.55 s, so the second should be found at about 3.2 s and resolved at about 3.9 s. I check at 3.3 s and 4.0 s, because every wait can overshoot by up to one frame and the overshoots add up over two events. At 3.3 s the trap must be on screen with nobody hurt yet, which is what proves that it waited for its turn.

In that test both events draw 1.0. The level 1 chest has difficulty 0 and opens on any draw, while the trap at 999 fails. Using the same value twice means the test does not depend on whether a certain success consumes a draw. The log is compared line by line, so a swapped order or a missing line shows up.

Two bombs in a row pin down a rule that a single bomb cannot show. With 35 percent and 100 HP, the first leaves 65 whether the share is taken from the current or from the full hit points. The second takes 35 percent of 65, which is 22.75 and truncates to 22, so 43 remain. If the share were taken from a fixed 100, the result would be 30. The present single-bomb values cannot tell these two apart.

For the needle and the curse I do not know the damage ranges, so I avoid writing a number. The script offers 35, which `RandomScript` clamps into the range that is asked for, and the test reads `trap->trapDamage` afterwards. The other member still has 100 HP, so calling `TrapDamage` on that member gives the exact loss to expect from the one who tried. The test also requires that this loss is above zero, because otherwise it could pass without any damage.

I take the victim from `trap->tryPlayer` and do not hard-code a party slot. The test then checks that this member's `TrapEvadePower` is at least the other's. That states the selection rule directly and stays true if the power formula gets new weights.

The fallen-member test runs once with each member at 0 HP. With one fixed slot it might only show the better-suited member trying, as always. Running both slots guarantees that in one round the member who would normally be chosen is out, unless the two powers are equal. In both rounds the survivor tries and drops to 65, while the fallen member stays at 0.

The disarmed trap draws 0.0, which is below the minimum success chance of 0.3. I check the caption, both sounds, the result line, the picture and the hit points. The hit points are read at 3.25 s, after the event has ended, so late damage would be caught too. I leave out a check on the effect object, because I would first have to confirm how the controller decides to show one.

The walk's zoom is invisible at the two moments a test would naturally look at, because the scale is one before the walk and one after it. The present empty-wave test only reads the scale once `Play` has returned, so a walk without any zoom would pass it. The new test samples the scale at every frame and compares the peak with `MOVE_ZOOM`, within 0.05. The tolerance allows for the last sampled frame falling just short of the end of the zoom.

The pause test stops the time scale at 0.85 s and runs 500 frames of 2 ms, which is one second of real time. The caption would be due about 0.65 s after the pause begins, so a wait in real time would have produced it. It must count frames, because `RunTo` waits for game time and would never return at scale 0. After the scale is back at 1, the event must resolve by 1.55 s as usual, which shows that it continues and does not restart or skip.

The smaller additions sharpen existing tests. In the failed-trap test the caption must still be below `CAPTION_MOVE` at 1.55 s, which gives meaning to the later check that it stands at 15, since a caption created there would pass that one alone. The shut chest now has to say "FAILED", play the failure sound and log its result. The fixture comment speaks of 10 ms frames while `FRAME` is 0.002, and since the new moments depend on that length, I correct it to 2 ms.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 namespace {
 
 // The event panel of the run's screen in the shipped game, with the walking
-// background beside it, playing for a party of two. Frames of 10 ms keep the
+// background beside it, playing for a party of two. Frames of 2 ms keep the
 // timings within a few hundredths of a second.
 class AdventureEventCtrTest : public ::testing::Test {
  protected:
@@ -79,12 +81,27 @@
     while (game_.Scene().GetTime().time - start_ < seconds) game_.RunFrames(1, FRAME);
   }
 
+  // A trap of the given kind with difficulty 999. Its script covers only the constructor's two
+  // draws, the difficulty and the kind's index, so a test scripts just the attempt.
+  std::shared_ptr<TrapEvent> MakeTrap(TrapEvent::Kind kind) {
+    const auto kinds = TrapEvent::KindsFor(Place::EventType::HELL);
+    const auto at = std::find(kinds.begin(), kinds.end(), kind);
+    engine::RandomScript script;
+    script.Ints({999, static_cast<int32_t>(at - kinds.begin())});
+    return std::make_shared<TrapEvent>(1, 1000, Place::EventType::HELL, party_);
+  }
+
   std::vector<std::string> Lines() const { return test::LogLines(*log_); }
   engine::GameObject& Panel() { return ctr_->eventParentPanel->GetGameObject(); }
   // An object waiting to be destroyed can still be found by name, so it is counted as gone here.
   engine::GameObject* Caption() {
     engine::GameObject* c = Panel().Find("resultTxt");
     return c != nullptr && !c->IsDestroyPending() ? c : nullptr;
+  }
+  // Empty when no caption is shown.
+  std::string CaptionText() {
+    engine::GameObject* c = Caption();
+    return c != nullptr ? c->GetComponent<engine::Label>()->Text() : std::string();
   }
   // The requests pile up over the whole test, so a count covers earlier rounds too.
   size_t Played(const std::string& clip) {
@@ -108,6 +125,20 @@
   EXPECT_EQ(overlay_->GetComponent<engine::RectTransform>()->LocalScale(), engine::Vec3::One());
 }
 
+// Samples every frame, because the background has its plain size both before and after the walk.
+TEST_F(AdventureEventCtrTest, TheWalkZoomsTheBackgroundAndPutsItBack) {
+  const auto* rect = overlay_->GetComponent<engine::RectTransform>();
+  float peak = 0;
+  auto handle = Start({});
+  for (double t = 0; t < 0.9; t += FRAME) {
+    RunTo(t);
+    peak = std::max(peak, rect->LocalScale().y);
+  }
+  EXPECT_NEAR(peak, AdventureEventCtr::MOVE_ZOOM, 0.05);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(rect->LocalScale(), engine::Vec3::One());
+}
+
 // The walk is paid once: 0.8 + 3 * 2.4 = 8.0 s. Each chest logs a find line and a result line,
 // hence six, whether or not it opens.
 TEST_F(AdventureEventCtrTest, EachEventTakesTwoPointFourSeconds) {
@@ -116,14 +147,56 @@
   EXPECT_EQ(Lines().size(), 6u);
 }
 
+// The second event runs 2.4 s behind the first: found at about 3.2 s, resolved at about 3.9 s.
+// Both may draw 1.0, since the level 1 chest has difficulty 0 and opens all the same.
+TEST_F(AdventureEventCtrTest, ATrapAfterAChestWaitsForItsTurn) {
+  auto chest = std::make_shared<TreasureEvent>(1, 1, party_, false);
+  auto trap = MakeTrap(TrapEvent::Kind::BOMB);
+  engine::RandomScript script;
+  script.Values({1.0f, 1.0f}).Ints({35});
+  auto handle = Start({chest, trap});
+  RunTo(1.55);
+  EXPECT_EQ(CaptionText(), "SUCCESS");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{chest->findMsg, chest->resultMsg}));
+
+  RunTo(3.3);
+  EXPECT_EQ(ctr_->eventImg->GetSprite(), trap->GetSprite());
+  EXPECT_EQ(Caption(), nullptr);
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines()[2], trap->findMsg);
+  EXPECT_EQ(party_[0]->CurrentHP(), 100);
+
+  RunTo(4.0);
+  EXPECT_EQ(CaptionText(), "FAILED");
+  ASSERT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Lines()[3], trap->resultMsg);
+  EXPECT_EQ(party_[0]->CurrentHP(), 65);
+  RunTo(5.5);
+  EXPECT_TRUE(handle.IsRunning());
+  RunTo(5.7);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+// The second bomb takes 35 percent of the 65 points left by the first: 22.75, truncated to 22.
+TEST_F(AdventureEventCtrTest, ASecondBombTakesItsShareOfWhatIsLeft) {
+  auto first = MakeTrap(TrapEvent::Kind::BOMB);
+  auto second = MakeTrap(TrapEvent::Kind::BOMB);
+  engine::RandomScript script;
+  script.Values({1.0f, 1.0f}).Ints({35, 35});
+  Start({first, second});
+  RunTo(1.55);
+  for (const auto& p : party_) EXPECT_EQ(p->CurrentHP(), 65);
+  RunTo(4.0);
+  for (const auto& p : party_) EXPECT_EQ(p->CurrentHP(), 43);
+  EXPECT_EQ(Played(SoundMgr::Instance()->eventFailed), 2u);
+}
+
 TEST_F(AdventureEventCtrTest, AFailedTrapShowsItsPictureCaptionAndEffectAndHurtsTheParty) {
-  engine::RandomScript script;
-  // The draw of 1.0 fails the attempt. The integers are used in order: difficulty 999, index 3
-  // among the four kinds of HELL (the bomb), then 35 percent damage, which lies within the bomb's
-  // 30 to 39.
-  script.Values({1.0f}).Ints({999, 3, 35});
-  auto trap = std::make_shared<TrapEvent>(1, 1000, Place::EventType::HELL, party_);
+  auto trap = MakeTrap(TrapEvent::Kind::BOMB);
   ASSERT_EQ(trap->kind, TrapEvent::Kind::BOMB);
+  // The draw of 1.0 fails the attempt; 35 percent damage lies within the bomb's 30 to 39.
+  engine::RandomScript script;
+  script.Values({1.0f}).Ints({35});
   const ImageMgr& images = *ImageMgr::Instance();
 
   // Walked on and waited: the picture fades in and the attempt is logged.
@@ -139,7 +212,10 @@
   // The result: caption, sound, effect, the second line and the damage.
   RunTo(1.55);
   ASSERT_NE(Caption(), nullptr);
-  EXPECT_EQ(Caption()->GetComponent<engine::Label>()->Text(), "FAILED");
+  EXPECT_EQ(CaptionText(), "FAILED");
+  // Still on its way up; it has arrived by 2.25 s.
+  EXPECT_LT(Caption()->GetComponent<engine::RectTransform>()->LocalPosition().y,
+            AdventureEventCtr::CAPTION_MOVE);
   EXPECT_EQ(Played(SoundMgr::Instance()->eventFailed), 1u);
   EXPECT_NE(Panel().Find("EventResult3"), nullptr);
   ASSERT_EQ(Lines().size(), 2u);
@@ -169,6 +245,62 @@
   EXPECT_EQ(Panel().Find("EventResult3"), nullptr);
 }
 
+TEST_F(AdventureEventCtrTest, ADisarmedTrapSaysSuccessAndHurtsNobody) {
+  auto trap = MakeTrap(TrapEvent::Kind::BOMB);
+  engine::RandomScript script;
+  script.Values({0.0f});
+  Start({trap});
+  RunTo(1.55);
+  EXPECT_TRUE(trap->isSuccess);
+  EXPECT_EQ(CaptionText(), "SUCCESS");
+  EXPECT_EQ(Played(SoundMgr::Instance()->eventSuccess), 1u);
+  EXPECT_EQ(Played(SoundMgr::Instance()->eventFailed), 0u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{trap->findMsg, trap->resultMsg}));
+  EXPECT_EQ(ctr_->eventImg->GetSprite(), trap->GetSprite());
+  RunTo(3.25);
+  for (const auto& p : party_) EXPECT_EQ(p->CurrentHP(), 100);
+}
+
+TEST_F(AdventureEventCtrTest, ANeedleOrACurseHurtsOnlyTheOneWhoTried) {
+  for (TrapEvent::Kind kind : {TrapEvent::Kind::NEEDLE, TrapEvent::Kind::CURSE}) {
+    for (auto& p : party_) p->SetCurrentHP(100);
+    auto trap = MakeTrap(kind);
+    ASSERT_EQ(trap->kind, kind);
+    engine::RandomScript script;
+    script.Values({1.0f}).Ints({35});  // clamped into the kind's own range
+    Start({trap});
+    RunTo(1.55);
+    ASSERT_NE(trap->tryPlayer, nullptr);
+    const auto& victim = trap->tryPlayer;
+    const auto& other = victim == party_[0] ? party_[1] : party_[0];
+    EXPECT_GE(victim->TrapEvadePower(), other->TrapEvadePower());
+    EXPECT_EQ(other->CurrentHP(), 100);
+    // The other member still has 100 HP, so the same percentage of it is what the victim lost.
+    const int32_t lost = other->TrapDamage(trap->trapDamage);
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(victim->CurrentHP(), 100 - lost);
+    RunTo(3.3);
+  }
+}
+
+// Each member falls in turn, so one round is without the member best suited to traps.
+TEST_F(AdventureEventCtrTest, AFallenMemberNeitherTriesNorIsHurt) {
+  for (size_t fallen = 0; fallen < party_.size(); ++fallen) {
+    const auto& survivor = party_[1 - fallen];
+    survivor->SetCurrentHP(100);
+    party_[fallen]->SetCurrentHP(0);
+    auto trap = MakeTrap(TrapEvent::Kind::BOMB);
+    engine::RandomScript script;
+    script.Values({1.0f}).Ints({35});
+    Start({trap});
+    RunTo(1.55);
+    EXPECT_EQ(trap->tryPlayer, survivor);
+    EXPECT_EQ(survivor->CurrentHP(), 65);
+    EXPECT_EQ(party_[fallen]->CurrentHP(), 0);
+    RunTo(3.3);
+  }
+}
+
 // Both rounds use the same panel, so each plays to 3.3 s, past the event's end at 3.2 s, before
 // the next one starts. The picture goes from 0 to 2 for an ordinary chest and from 1 to 3 for a
 // rare one.
@@ -182,8 +314,7 @@
     RunTo(0.85);
     EXPECT_EQ(ctr_->eventImg->GetSprite(), images.EventSprite(rare ? 1 : 0));
     RunTo(1.55);
-    ASSERT_NE(Caption(), nullptr);
-    EXPECT_EQ(Caption()->GetComponent<engine::Label>()->Text(), "SUCCESS");
+    EXPECT_EQ(CaptionText(), "SUCCESS");
     EXPECT_EQ(ctr_->eventImg->GetSprite(), images.EventSprite(rare ? 3 : 2));
     EXPECT_EQ(Panel().Find("EventResult0"), nullptr);
     EXPECT_TRUE(chest->isSuccess);
@@ -202,9 +333,29 @@
   Start({chest});
   RunTo(1.6);
   EXPECT_FALSE(chest->isSuccess);
+  EXPECT_EQ(CaptionText(), "FAILED");
+  EXPECT_EQ(Played(SoundMgr::Instance()->eventFailed), 1u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{chest->findMsg, chest->resultMsg}));
   EXPECT_EQ(ctr_->eventImg->GetSprite(), ImageMgr::Instance()->EventSprite(1));
   EXPECT_EQ(party_[0]->CurrentHP(), 100);
   EXPECT_EQ(party_[1]->CurrentHP(), 100);
+}
+
+// The game clock stands still at time scale 0, so the pause is counted in frames: 500 of them are
+// 1 s of real time, more than the 0.65 s left before the caption.
+TEST_F(AdventureEventCtrTest, APausedBattleHoldsTheEventWhereItIs) {
+  auto chest = std::make_shared<TreasureEvent>(1, 1, party_, false);
+  auto handle = Start({chest});
+  RunTo(0.85);
+  game_.Scene().SetTimeScale(0.0f);
+  game_.RunFrames(500, FRAME);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(Lines(), std::vector<std::string>{chest->findMsg});
+  EXPECT_EQ(Caption(), nullptr);
+  game_.Scene().SetTimeScale(1.0f);
+  RunTo(1.55);
+  EXPECT_EQ(CaptionText(), "SUCCESS");
+  EXPECT_EQ(Lines().size(), 2u);
 }
 
 // Counts frames instead of game time, because the time scale is what is tested: 500 * 0.002 s * 3
